Drawn print jobs are hard to tell apart in the print queue. A job without a title of its own is listed only as "Vemo", and a job with a title shows that title without saying which window content it belongs to. When someone prints from several windows, they cannot see which queue entry to cancel or wait for.

A drawn job should be listed under what its window shows, followed by the job's title if it adds something. The name should fit on one line and within the length print servers accept. Jobs without a window, or whose window shows nothing, keep today's name.

The name of a drawn job comes from two places. WxPrintJobUi::PrintDrawn passes the title it receives straight to PrintThroughSystem, and PrintThroughSystem gives it to JobPrintout, putting "Vemo" in place of an empty one. JobPrintout probably hands that text to the framework as the document name, which is what the queue lists. The title of a job is the board's date text or empty, as the print job interface describes it, so the queue sees either a bare date or the program's name.

Two cases show the problem. When the frame shows "Ashford->Dover" and the title is empty, the present lines name the job "Vemo", and so is the next connection printed from another window. When the frame shows "Ashford" and the title is "12.5.2010", the job is named "12.5.2010", which is the same for any other station printed for that day. With the new lines the first job becomes "Ashford->Dover" and the second "Ashford - 12.5.2010".

The information is already at hand. DocumentFrame has GetDocumentName, which says what the window's view shows and is empty when it shows nothing, and WxPrintJobUi holds the frame. I prefer it to the frame's full title, because the full title also carries the program's name and the suffix of the window kind. Those are the same for many windows and would take up room in a queue listing that is often narrow.

I put the choice of the name in PrintDrawn and not in PrintThroughSystem. PrintThroughSystem gets a plain wxWindow as its parent, possibly null, and its callers say explicitly what the job is called. One test passes "Vemo" with a null parent, for example. If that function looked for a frame behind the parent, it would override a name that the caller has chosen. PrintDrawn is the one that knows the DocumentFrame, and the map, which runs its job through a class derived from WxPrintJobUi, gets the better name too unless it overrides this method.

The job's title still matters, so I keep it after the document name with " - " between them. The two texts may overlap, because a window may already mention the date in its document name. If the document name contains the title, the document name alone is enough. If the title contains the document name, the title alone is enough. Without these two checks, a frame showing "Ashford 12.5.2010" would be listed as "Ashford 12.5.2010 - 12.5.2010".

Document names are made for a window title and can be longer than a print job's name may be. IPP limits a name to 255 octets, and a print server may refuse a longer one, so a helpful name must not become a reason for the job to fail. I therefore cap the composed name at 255 bytes and end a shortened text with "...". The cut must not fall inside a UTF-8 character, since station names are full of two-byte letters. The loop steps back while the first byte to be dropped is a continuation byte, so a letter that does not fit is dropped whole.

When both parts are present, the document name should be the one to give way, because the date at the end is what separates two prints of the same board. The title is first limited to 127 bytes, which a date never reaches, and the document name gets what remains after the separator. A document name of 300 ASCII bytes with "12.5.2010" gets 243 bytes: 240 of its own and the three dots. Together with the separator and the nine bytes of the date, this makes exactly 255. With an empty title, the same document name keeps 252 bytes before the dots.

Control characters are the other thing a queue listing does not handle well. I turn each run of blanks, tabs and line breaks into a single blank and drop those at either end. This applies to both parts before they are compared, so a stray trailing blank does not defeat the overlap checks. It also means that a document name made of blanks counts as empty.

The fallback stays simple. With a null frame or an empty document name, the title is returned exactly as it came in, neither cleaned nor shortened, and an empty one still becomes "Vemo" in PrintThroughSystem. The comment at the top of the file says what a missing frame leaves out, so it should now also say how the job is named in that case. The order of the printer check, the messages and the page addition is not touched.

A test can derive a frame that overrides GetDocumentName, run PrintDrawn against a test queue and read the job's name there. It should pin down the document name alone, the document name with a title, a title that the document name already contains, and a null frame with an empty title giving "Vemo". One more case should use a long name made of two-byte letters and check that the result is valid UTF-8 of at most 255 bytes. It still has to be checked that no existing test expects the old name from a frame that shows something.

@@ -3,13 +3,17 @@
  * output. RunWindowPrintJob builds a WxPrintJobUi from the program's services and passes it to
  * RunPrintJob, which calls back through the IPrintJobUi methods. The methods accept a missing
  * frame and then leave out its status line. BeginBusy and EndBusy belong together, as do
- * StartProgress and EndProgress.
+ * StartProgress and EndProgress. Drawn output is listed in the print queue under what the frame
+ * shows and the job's title; without a frame, under the title alone.
  */
 #include "print_job_ui.h"
 
 #include <wx/gauge.h>
 #include <wx/print.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <string_view>
 
 #include "print/print_engine.h"
 #include "shell/string_table.h"
@@ -28,6 +32,53 @@
 // Serves both as the number of the message and as the id of its text.
 constexpr int kCannotStart = 309;
 
+// The bytes a print job's name may have: IPP allows no longer name.
+constexpr size_t kMaxJobName = 255;
+
+// The text with each run of blanks and control characters as one blank and none at either end, as
+// a print queue lists a job on one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in at most `limit` bytes; a longer one is cut between two UTF-8 characters and ends
+// with dots.
+std::string Shortened(std::string const& text, size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= limit) return text;
+  if (limit < kDots.size()) return {};
+  size_t end = limit - kDots.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kDots);
+}
+
+// The name of a window's job in the print queue: what the frame shows, then the job's title unless
+// one of them already contains the other. The title as it is when the frame shows nothing.
+std::string JobName(DocumentFrame const* frame, std::string const& title) {
+  constexpr std::string_view kSeparator = " - ";
+  std::string document = frame ? OnOneLine(frame->GetDocumentName()) : std::string();
+  if (document.empty()) return title;
+  std::string detail = OnOneLine(title);
+  if (document.find(detail) != std::string::npos) return Shortened(document, kMaxJobName);
+  if (detail.find(document) != std::string::npos) return Shortened(detail, kMaxJobName);
+  // The document gives way first: the title (a date) tells two prints of the same board apart.
+  detail = Shortened(detail, kMaxJobName / 2);
+  size_t room = kMaxJobName - kSeparator.size() - detail.size();
+  return Shortened(document, room).append(kSeparator).append(detail);
+}
+
 }  // namespace
 
 void PrintThroughSystem(CPrintParam& engine, std::string const& title, std::string const& printer,
@@ -43,6 +94,7 @@
   data.SetPrinterName(U8(printer));
   wxPrintDialogData dialog_data(data);
   wxPrinter system(&dialog_data);
+  // The print queue lists the job under this name.
   JobPrintout printout(engine, title.empty() ? std::string("Vemo") : title, addition);
   // Print also returns false when the job was cancelled; the check of the last error keeps that
   // case from raising a message.
@@ -111,7 +163,8 @@
 void WxPrintJobUi::PrintDrawn(CPrintParam& engine, std::string const& title) {
   std::string printer = services_.app_printer ? services_.app_printer() : std::string();
   if (services_.messages)
-    PrintThroughSystem(engine, title, printer, frame_, *services_.messages, page_addition);
+    PrintThroughSystem(engine, JobName(frame_, title), printer, frame_, *services_.messages,
+                       page_addition);
 }
 
 PrintDialogServices ProgramDialogServices() {
